The impedance menu test on the cabinet page only ever picks the bottom row, starting from the middle value. A menu that mixed up its other two rows would still pass, and nothing there checks what the host sees or what happens when the player closes the menu without choosing.

Please cover a mouse pick of each of the three rows, with exactly one change gesture on `cabOhms` per pick. Also cover a dismissed menu: value and selection stay, the host sees no gesture, and the box opens again. A menu left open by a failing test must not reach the next one.

The present test, `TheImpedanceMenuOffersOhmsAndSetsTheChoice`, sets `cabOhms` to 1, opens the menu of `ohmsCombo[0]`, checks that three rows of height 22 are there and clicks `rows[2]`. It then expects `cabOhms` to be 2 and the selected id to be 3. That is one path through a control with three outcomes, so two thirds of the mapping from row to value go unchecked.

The mapping deserves a check because `MenuTextCombo` separates what the menu shows from what the face shows. Its popup lists its own texts, and the menu's item ids address the combo's items by position. If the first two rows were swapped, or the menu were built from the wrong list, the last row could still land on value 2. The present test would accept that.

The second gap is the menu that closes without a choice. `menuChosen` takes 0 for a dismissed menu, which should close the popup state and select nothing. If the popup state stayed active, the box would probably ignore the next click, and a player would see a dead control. The present loop calls `dismissAllActiveMenus` before each attempt, but it never looks at the box afterwards, so a failure there would appear only as a puzzling retry.

The third gap is the host's view. The fixture already owns a `GestureCount`, and `expectOnePairOn` sits beside the place where I add the new code, yet the menu test uses neither. A pick should reach the host as one begin and one end on `cabOhms`. Reading only the final value cannot tell one clean change from a value written without a gesture, which matters for automation recording.

The obstacle to adding cases is that opening, reading and clicking the menu all live inside a single test body, with `rows[2]` and the value 2 written into the loop. Copying that loop for each row would triple the most delicate code in the test. I therefore move it into the fixture as `openMenu` and `chooseFromMenu`, and let the tests state only which row they pick and what they expect. The split falls at the open menu because the dismissal case needs a menu that is open and not yet clicked.

I could call `menuChosen` directly with 1, 2 and 3, which would be shorter and quicker. However, that skips the popup window, the order of its rows and the way the menu follows the pointer. The existing test goes through the menu's own peer on purpose, and the new cases should give the same assurance, so I keep the mouse events.

The timing rules move across unchanged. The pointer rests on the row for 300 ms, the button is down for 150 ms, and another 200 ms pass after the release. The events still go through a `SafePointer`, because the menu may close between steps. Up to three attempts remain, and the loop still stops on the parameter's raw value rather than on the box. That value arrives last, since the choice is notified asynchronously.

The checks of the old test all survive. The three-row expectation still fails on any open menu with a different number of rows, and `offeredThree` must still be true at the end. The pick of row 2 from value 1 stays as the first case, so what is tested today is tested again before anything new runs.

For the row order I use 2, 0, 1 after starting at 1. Each pick then begins at a value other than its target: 1 to 2, 2 to 0, and 0 to 1. This matters because `chooseFromMenu` does nothing when the parameter already holds the wanted value, and its final `offeredThree` check would then fail. It also means that every pick is a real change, so exactly one gesture pair is due each time.

Take row 0 as an example. The present lines have no such pick: the only target is 2, with selected id 3. Under the new lines `cabOhms` starts at 2 from the previous pick, the top row is clicked, and the test expects raw value 0, selected id 1 and one gesture pair. If the rows were reversed, that click would leave the value at 2, the three attempts would run out, and the value check would fail with the row number in the trace.

The dismissal case starts at value 1, which is selected id 2. It opens the menu, dismisses it and pumps for 200 ms so that the asynchronous result can arrive. It then expects `isPopupActive` to be false, the value still 1, the id still 2, and no gestures. For the last point I pass an empty list to `expectOnePairOn`. That should demand a total of zero, though the counting there still has to be checked against an empty list. A following pick of row 0 shows that the box really opens again and is not merely reporting a closed state.

Opening can also fail on a slow machine, so the dismissal case allows three tries before it asserts that a menu is there. Without that assertion it could pass without ever having had a menu to dismiss. The search for the menu window stays as it is: the last showing desktop component other than the editor.

An assertion that stops a test while its menu is open would leave that window on the desktop, and the next test's search could find it. `TearDown` therefore closes any open menus and lets the message loop run once while the editor still exists. I do this after the gesture listener is removed, so nothing is counted at that stage, and the extra pump happens only when a menu was in fact open.

Two small things follow from the move. The `Source` alias is now wanted by both `dragThrough` and the menu helper, so it becomes a member of the fixture instead of a local name in each. The file also uses `std::sort`, `std::function` and `std::vector` while including only `<map>` from the standard library, and I name the other headers directly since the fixture now depends on them. The product code needs no change: these cases describe what the menu is already documented to do.

@@ -6,7 +6,10 @@
 #include "ui/pages/cab/CabPage.h"
 #include "ui/pages/cab/MenuTextCombo.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace cab_page_window_test
 {
@@ -29,6 +32,7 @@
 
 struct CabWindow : editor_window_test::EditorWindow
 {
+    using Source = juce::MouseInputSource::InputSourceType;
     GestureCount gestures;
 
     void SetUp() override
@@ -47,6 +51,8 @@
     void TearDown() override
     {
         processor.removeListener (&gestures);
+        if (juce::PopupMenu::dismissAllActiveMenus())   // a test that stopped early may leave its menu open
+            pump();
         EditorWindow::TearDown();
         if (! processor.cabA.hasUserIr[0].load() || ! processor.cabA.hasUserIr[1].load())
             processor.loadDefaultCab (false);   // the window tests after this one start from the built-in cabinet
@@ -58,7 +64,6 @@
     /** A press at `from`, moves through `to` (and on to `back` when given), the release at the last. */
     void dragThrough (juce::Point<float> from, std::initializer_list<juce::Point<float>> points, juce::ModifierKeys extra = {})
     {
-        using Source = juce::MouseInputSource::InputSourceType;
         auto t = juce::Time::currentTimeMillis();
         // Keys held come from the keyboard's state, which X would keep; the test holds them here.
         const auto heldBefore = juce::ModifierKeys::currentModifiers;
@@ -78,6 +83,74 @@
         pump();
     }
 
+    /** Clicks a combo box and returns its open menu, a window of its own; null when none shows. */
+    juce::Component* openMenu (juce::ComboBox& box)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (100);
+        click (editor->getLocalPoint (&box, box.getLocalBounds().getCentre()).toFloat());
+        pump (100);
+        juce::Component* menu = nullptr;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != editor.get() && c->isShowing())
+                menu = c;
+        return menu;
+    }
+
+    /** Picks a row, counted from 0 at the top, of a box's three-row menu; parameter `id` takes the
+        row's number and must not hold it yet. The menu may close while the loop runs (a loaded
+        machine can be slow enough for it to give up): then it is opened again, up to three times. */
+    void chooseFromMenu (juce::ComboBox& box, const char* id, int row)
+    {
+        const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
+        bool offeredThree = false;
+        for (int attempt = 0; attempt < 3 && raw (processor, id) != (float) row; ++attempt)
+        {
+            auto* menu = openMenu (box);
+            if (menu == nullptr)
+                continue;
+            std::vector<juce::Component*> rows;
+            std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
+                for (auto* child : c.getChildren())
+                {
+                    if (child->getHeight() == 22 && child->isShowing())
+                        rows.push_back (child);
+                    collect (*child);
+                }
+            };
+            collect (*menu);
+            EXPECT_EQ (rows.size(), 3u);
+            if (rows.size() != 3u)
+                continue;
+            offeredThree = true;
+            std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getScreenY() < b->getScreenY(); });
+            // A menu follows the pointer and its buttons by polling them: the pointer rests on the
+            // row, then the button goes down and up, each long enough for the menu to see it. Each
+            // step goes through the menu's peer only while it is still there.
+            const juce::Component::SafePointer<juce::Component> shown (menu);
+            auto* target = rows[(size_t) row];
+            const auto at = menu->getLocalPoint (target, target->getLocalBounds().getCentre()).toFloat();
+            const auto send = [&] (juce::ModifierKeys mods) {
+                auto* menuPeer = shown != nullptr ? shown->getPeer() : nullptr;
+                if (menuPeer == nullptr)
+                    return false;
+                menuPeer->handleMouseEvent (Source::mouse, at, mods, 0.0f, 0.0f, juce::Time::currentTimeMillis());
+                return true;
+            };
+            if (! send ({}))
+                continue;
+            pump (300);
+            juce::ModifierKeys::currentModifiers = pressed;
+            const bool down = send (pressed);
+            pump (150);
+            juce::ModifierKeys::currentModifiers = {};
+            if (down)
+                send ({});
+            pump (200);
+        }
+        EXPECT_TRUE (offeredThree);
+    }
+
     int index (const char* id) { return processor.apvts.getParameter (id)->getParameterIndex(); }
     void expectOnePairOn (std::initializer_list<const char*> ids)
     {
@@ -211,69 +284,36 @@
 
 TEST_F (CabWindow, TheImpedanceMenuOffersOhmsAndSetsTheChoice)
 {
-    auto& p = page();
+    auto& box = *page().ohmsCombo[0];
     setPlain (processor, "cabOhms", 1.0f);
-    auto* box = p.ohmsCombo[0];
-    using Source = juce::MouseInputSource::InputSourceType;
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
-    bool offeredThree = false;
-
-    // The menu is its own window and may close while the loop runs (a loaded machine can be slow
-    // enough for it to give up): then it is opened again, up to three times.
-    for (int attempt = 0; attempt < 3 && raw (processor, "cabOhms") != 2.0f; ++attempt)
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (100);
-        click (editor->getLocalPoint (box, box->getLocalBounds().getCentre()).toFloat());
-        pump (100);
-        // The open menu is a window of its own: its third row is "16 ohms".
-        juce::Component* menu = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != editor.get() && c->isShowing())
-                menu = c;
-        if (menu == nullptr)
-            continue;
-        std::vector<juce::Component*> rows;
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-            for (auto* child : c.getChildren())
-            {
-                if (child->getHeight() == 22 && child->isShowing())
-                    rows.push_back (child);
-                collect (*child);
-            }
-        };
-        collect (*menu);
-        EXPECT_EQ (rows.size(), 3u);
-        if (rows.size() != 3u)
-            continue;
-        offeredThree = true;
-        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getScreenY() < b->getScreenY(); });
-        // A menu follows the pointer and its buttons by polling them: the pointer rests on the
-        // row, then the button goes down and up, each long enough for the menu to see it. Each
-        // step goes through the menu's peer only while it is still there.
-        const juce::Component::SafePointer<juce::Component> openMenu (menu);
-        const auto at = menu->getLocalPoint (rows[2], rows[2]->getLocalBounds().getCentre()).toFloat();
-        const auto send = [&] (juce::ModifierKeys mods) {
-            auto* menuPeer = openMenu != nullptr ? openMenu->getPeer() : nullptr;
-            if (menuPeer == nullptr)
-                return false;
-            menuPeer->handleMouseEvent (Source::mouse, at, mods, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-            return true;
-        };
-        if (! send ({}))
-            continue;
-        pump (300);
-        juce::ModifierKeys::currentModifiers = pressed;
-        const bool down = send (pressed);
-        pump (150);
-        juce::ModifierKeys::currentModifiers = {};
-        if (down)
-            send ({});
-        pump (200);
-    }
-    EXPECT_TRUE (offeredThree);
-    EXPECT_EQ (raw (processor, "cabOhms"), 2.0f);
-    EXPECT_EQ (box->getSelectedId(), 3);
+    for (int row : { 2, 0, 1 })   // each pick starts from another row's value; row 2 is "16 ohms"
+    {
+        SCOPED_TRACE (row);
+        chooseFromMenu (box, "cabOhms", row);
+        EXPECT_EQ (raw (processor, "cabOhms"), (float) row);
+        EXPECT_EQ (box.getSelectedId(), row + 1);
+        expectOnePairOn ({ "cabOhms" });
+    }
+}
+
+TEST_F (CabWindow, ADismissedImpedanceMenuChangesNothingAndOpensAgain)
+{
+    auto& box = *page().ohmsCombo[0];
+    setPlain (processor, "cabOhms", 1.0f);
+    juce::Component* menu = nullptr;
+    for (int attempt = 0; attempt < 3 && menu == nullptr; ++attempt)
+        menu = openMenu (box);
+    ASSERT_NE (menu, nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump (200);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (raw (processor, "cabOhms"), 1.0f);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    expectOnePairOn ({});   // no gesture on any parameter
+
+    chooseFromMenu (box, "cabOhms", 0);
+    EXPECT_EQ (raw (processor, "cabOhms"), 0.0f);
+    expectOnePairOn ({ "cabOhms" });
 }
 
 //==============================================================================
